When a cursor in a remote session refuses a server's reply, the error detail often gives too little to find the cause. "unsound data header" stands for several different faults, and so does "unsound index descriptor" with its number. Wrong sizes and counts are reported without the values. For the table structure checks on sizes, counts, field places and index descriptors, and for BLOB sizes and lengths, the detail should state which condition failed and the numbers involved. BLOB faults should also identify the field. The error code, the accepted replies and the opening words of each message must stay the same.

The checks on a server's reply already refuse the right things, but they say little about why. In the decoding of the table structure, `fault("unsound data header")` is raised when the number of descriptors differs from `header.FieldCount`, when `header.RecordSize` is 0, and again when the counted BLOB fields differ from `header.BlobFieldCount`. Someone who reads that detail cannot tell these three cases apart.

The index checks have the same weakness. One condition joins four tests: no fields, more than `MaxKeyFields` fields, a key size of 0 or below, and a key size above `MaxIndexKeySize`. All four end in "unsound index descriptor" followed by the index number. The wrong sizes are no better, because "field descriptor of a wrong size" gives neither the size nor which descriptor it was. The values are at hand when the fault is raised, and they are simply dropped.

This matters because the client and the server are separate programs, often on separate machines. The client's error may be the only trace of what came over the connection. To learn the actual numbers today, one has to repeat the open under a debugger, and that only works if the server sends the same reply again.

I want each of these details to carry the failed condition and its numbers. Most of the checks have one of two forms. Either a number must equal a certain value, or it must not go over a limit. Two small templates cover these forms: `WrongNumber` writes "(x instead of y)" and `OverLimit` writes "(x, at most y)". They are templates because the numbers probably have various integer types, and `std::to_string` accepts them all without a cast at the call.

The compound conditions need more than a number, so I move them into functions that return the reason as text, or an empty string when nothing is wrong. `FieldPlaceFault` covers offset, size and end of a field, `IndexDescriptorFault` covers the four descriptor tests, and `IndexFieldFault` covers the field numbers of an index. The test and its explanation then sit in one branch, so the message cannot name a different condition from the one that failed. The alternative is to keep the joined conditions and print every value after them, but then the reader has to work out the failing part.

Take a header with a field count of 5 that arrives with 4 descriptors. The present lines compare 4 with 5 and raise "unsound data header". The new lines raise "unsound data header: field count (5 instead of 4)". The first number is the header's statement and the second is what the descriptors add up to. The BLOB field count uses the same order, and a record size of 0 gets a text of its own.

For a field, suppose one named Total has offset 20 and physical size 8 in a table whose record size is 24. The sum is 28, which is greater than 24, so the present detail is "field Total lies outside the record". The new one goes on with ": it ends at 28 of 24 bytes". With offset 16 the sum is exactly 24, and the field passes before and after, since the comparison remains a strict greater-than.

The field number check deserves care. Today an `any_of` looks for a descriptor with the right number that is not a BLOB, so a number that no field has and the number of a BLOB field both give "names an unknown field". `IndexFieldFault` walks the list and returns empty at the first non-BLOB match, which accepts the same cases as `any_of`. If it only met a BLOB field with that number, it says so; otherwise it says that the number is not in the table. It does not stop at the first descriptor with a matching number, so the answer is the same even if two descriptors carried one number.

The order of the tests must not change. Within an index descriptor the field count is tested before the key size, as in the present condition, and the primary index without fields is still skipped by the `continue` before the new function is called. In the data header a reply can fail on both the field count and the record size. The count is tested first, so that is the one reported. The same code, `CELLAR_UNCOMPRESS`, is raised in either case because everything still goes through `fault`.

The BLOB requests lack one more thing, which is the field. `RemoteOpenBlob` and `RemoteBlobSize` both raise "BLOB size of a wrong width", and on a table with several BLOB fields that does not say which one was asked for. Both have `field` and `byNumber` in scope, so I name the field in the way the caller gave it. A two-byte answer for field number 7 changes from the bare text to "BLOB size of a wrong width (2 instead of 4) for field number 7". Resolving the index to a name would mean another lookup just for the message, and the caller knows its own index anyway.

`RemoteGetBlob` gets the same suffix together with the number of bytes received and the number asked for. `RemoteLoadBlob` already has the descriptor, so it uses `d.FieldNumber` directly. None of these checks moves: the length test in `RemoteGetBlob` still comes before the `memcpy`, and the one in `RemoteLoadBlob` still comes before the buffer is filled.

The existing words stay at the front of every detail, and the new particulars follow them. Code or tests that look for the known phrase inside the detail keep working. Something that compares the whole detail for equality would notice the difference. I consider that unlikely, since the error code is the thing to branch on, but it still has to be checked. I leave the unsound field descriptors message as it is, because it already carries the code of the engine error behind it.

The cost on sound replies is small. `FieldPlaceFault` and the two index functions build text only after a test has failed, and otherwise return an empty string. `WrongNumber` and `OverLimit` are called only on the failing path. These checks run when a structure is decoded, not for every record read.

Tests should call `DecodeRemoteStructure` with a sound state and then break one thing at a time: a short data header, a descriptor of the wrong size in second place, a field count that is off by one, a record size of 0, and a field that ends one byte past the record. For indexes they should cover a secondary without fields, a key size that is off by one, a number that no field has and the number of a BLOB field. Each case should pin the code and the numbers in the detail. A field that ends exactly at the record size and a primary index without fields should both still be accepted.

@@ -46,6 +46,71 @@
     for (char c : text)
         IncludeInCharSet(set, static_cast<uint8_t>(c));
     return set;
+}
+
+// The detail of a reply fault over a number that has to be a certain one: the words for the fault,
+// then the number that came and the one that fits, as in "BLOB size of a wrong width (2 instead
+// of 4)".
+template <typename TCame, typename TFits>
+std::string WrongNumber(const std::string& fault, TCame came, TFits fits) {
+    return fault + " (" + std::to_string(came) + " instead of " + std::to_string(fits) + ")";
+}
+
+// The same for a number that only has an upper limit, as in "too many indexes (90, at most 30)".
+template <typename TCame, typename TLimit>
+std::string OverLimit(const std::string& fault, TCame came, TLimit limit) {
+    return fault + " (" + std::to_string(came) + ", at most " + std::to_string(limit) + ")";
+}
+
+// Ends the detail of a BLOB fault with the field, named by index or number as the caller gave it.
+std::string BlobFieldText(int field, bool byNumber) {
+    return (byNumber ? " for field number " : " for field index ") + std::to_string(field);
+}
+
+// Why a field cannot be addressed in records of recordSize bytes; empty when it can.
+std::string FieldPlaceFault(const TFieldDescriptor& d, uint32_t recordSize) {
+    const auto end = uint32_t(d.Offset) + d.PhysicalSize;
+    std::string reason;
+    if (d.Offset < 1)
+        reason = "its offset is " + std::to_string(d.Offset);
+    else if (d.PhysicalSize == 0)
+        reason = "its size is 0";
+    else if (end > recordSize)
+        reason = "it ends at " + std::to_string(end) + " of " + std::to_string(recordSize) + " bytes";
+    else
+        return {};
+    return "field " + d.Name + " lies outside the record: " + reason;
+}
+
+// Why the field count or the key size of index i cannot be right; empty when both are within their
+// bounds. A primary index without fields is allowed and must be passed over before the call.
+std::string IndexDescriptorFault(int i, const TIndexDescriptor& desc) {
+    std::string reason;
+    if (desc.FieldCount == 0)
+        reason = "no fields";
+    else if (desc.FieldCount > MaxKeyFields)
+        reason = OverLimit("too many fields", desc.FieldCount, MaxKeyFields);
+    else if (desc.KeySize <= 0)
+        reason = "key size of " + std::to_string(desc.KeySize);
+    else if (desc.KeySize > MaxIndexKeySize)
+        reason = OverLimit("key too long", desc.KeySize, MaxIndexKeySize);
+    else
+        return {};
+    return "unsound index descriptor " + std::to_string(i) + ": " + reason;
+}
+
+// Why index i cannot have the field of that number in its key; empty when it can. The index must
+// refer to a field by its number, not by its place in the list, and a BLOB field does not count as
+// a match, as its value is not part of the record.
+std::string IndexFieldFault(int i, uint16_t number, const std::vector<TFieldDescriptor>& fields) {
+    bool blob = false;
+    for (const TFieldDescriptor& d : fields) {
+        if (d.FieldNumber != number) continue;
+        if (!d.IsBlob()) return {};
+        blob = true;
+    }
+    return "index " + std::to_string(i) + " names an unknown field: number " + std::to_string(number) +
+           (blob ? " is a BLOB field" : " is not in the table");
 }
 
 } // namespace
@@ -162,26 +227,33 @@
         RaiseEngineError(CELLAR_UNCOMPRESS, server, {}, database, table, {}, {}, detail);
     };
     TRemoteStructure out;
-    if (state.DataHeader.size() != DataHeaderSize) fault("data header of a wrong size");
+    if (state.DataHeader.size() != DataHeaderSize)
+        fault(WrongNumber("data header of a wrong size", state.DataHeader.size(), DataHeaderSize));
     out.Header = DecodeDataHeader(state.DataHeader.data());
     const TDataHeader& header = out.Header;
     std::vector<TFieldDescriptor>& fields = out.Fields;
     for (const std::vector<uint8_t>& bytes : state.FieldDescs) {
-        if (bytes.size() != FieldDescriptorSize) fault("field descriptor of a wrong size");
+        // The position counts from 1: the descriptors before this one are in the list already.
+        if (bytes.size() != FieldDescriptorSize)
+            fault(WrongNumber("field descriptor of a wrong size", bytes.size(), FieldDescriptorSize) +
+                  " at position " + std::to_string(fields.size() + 1));
         fields.push_back(DecodeFieldDescriptor(bytes.data()));
     }
     // Offsets and sizes address the records: descriptors that reach past them would read and
     // write outside the record buffers.
-    if (fields.size() != header.FieldCount || header.RecordSize == 0) fault("unsound data header");
+    if (fields.size() != header.FieldCount)
+        fault(WrongNumber("unsound data header: field count", header.FieldCount, fields.size()));
+    if (header.RecordSize == 0) fault("unsound data header: record size of 0");
     int blobs = 0;
     for (const TFieldDescriptor& d : fields) {
-        if (d.Offset < 1 || d.PhysicalSize == 0 || uint32_t(d.Offset) + d.PhysicalSize > header.RecordSize)
-            fault("field " + d.Name + " lies outside the record");
+        const std::string misplaced = FieldPlaceFault(d, header.RecordSize);
+        if (!misplaced.empty()) fault(misplaced);
         if (d.IsBlob()) ++blobs;
     }
     // Fields counted as BLOBs by their own descriptors must agree with the count in the header, so
     // that code going by either one comes to the same answer about whether the table has BLOBs.
-    if (blobs != header.BlobFieldCount) fault("unsound data header");
+    if (blobs != header.BlobFieldCount)
+        fault(WrongNumber("unsound data header: BLOB field count", header.BlobFieldCount, blobs));
     try {
         // The check runs on a copy, so whatever it may adjust there does not reach the result: the
         // fields go out as the server described them. An engine error from it becomes a reply
@@ -196,13 +268,15 @@
     // the decoder. A longer one is refused before the copy, which would otherwise run past the
     // block's end.
     std::vector<uint8_t> block(IndexBlockSize, 0);
-    if (state.IndexHeader.size() > block.size()) fault("index header too long");
+    if (state.IndexHeader.size() > block.size())
+        fault(OverLimit("index header too long", state.IndexHeader.size(), block.size()));
     std::copy(state.IndexHeader.begin(), state.IndexHeader.end(), block.begin());
     out.IndexHeader = DecodeIndexHeader(block.data());
     const TIndexHeader& indexHeader = out.IndexHeader;
     // Checked before the loop, because the count sets how far the loop reaches into the descriptor
     // array.
-    if (indexHeader.SecondaryCount > MaxSecondaryIndexes) fault("too many indexes");
+    if (indexHeader.SecondaryCount > MaxSecondaryIndexes)
+        fault(OverLimit("too many indexes", indexHeader.SecondaryCount, MaxSecondaryIndexes));
     // Each index the cursor may walk must name fields of the table and have the key size its
     // fields make: keys of another size would be read past their ends.
     for (int i = 0; i <= indexHeader.SecondaryCount; ++i) {
@@ -211,24 +285,21 @@
         // record order. A secondary index without fields falls into the refusal below. With a
         // SecondaryCount of 2 the loop looks at 0, 1 and 2.
         if (desc.FieldCount == 0 && i == 0) continue;
-        if (desc.FieldCount == 0 || desc.FieldCount > MaxKeyFields || desc.KeySize <= 0 ||
-            desc.KeySize > MaxIndexKeySize)
-            fault("unsound index descriptor " + std::to_string(i));
+        const std::string unsound = IndexDescriptorFault(i, desc);
+        if (!unsound.empty()) fault(unsound);
         for (int f = 0; f < desc.FieldCount; ++f) {
-            const uint16_t number = desc.FieldNumbers[static_cast<size_t>(f)];
-            // The index must refer to a field by its number, not by its place in the list, and a
-            // BLOB field does not count as a match, as its value is not part of the record.
-            const bool known = std::any_of(fields.begin(), fields.end(), [&](const TFieldDescriptor& d) {
-                return d.FieldNumber == number && !d.IsBlob();
-            });
-            if (!known) fault("index " + std::to_string(i) + " names an unknown field");
+            const std::string unfit =
+                IndexFieldFault(i, desc.FieldNumbers[static_cast<size_t>(f)], fields);
+            if (!unfit.empty()) fault(unfit);
         }
         // The layout is computed here from the fields, the language and the sort order, as for a
         // local table, and its size is compared with the one the server stated. RemoteKeySize
         // later hands out the stated size, so the two have to agree.
         const TIndexKeyLayout layout = MakeIndexKeyLayout(i, desc, fields, header.LanguageId, header.SortId);
-        if (IndexKeySize(layout) != static_cast<size_t>(desc.KeySize))
-            fault("index " + std::to_string(i) + " has a key size its fields do not make");
+        const size_t keySize = IndexKeySize(layout);
+        if (keySize != static_cast<size_t>(desc.KeySize))
+            fault(WrongNumber("index " + std::to_string(i) + " has a key size its fields do not make",
+                              desc.KeySize, keySize));
     }
     return out;
 }
@@ -602,7 +673,9 @@
     const uint16_t result =
         RemoteBlob(rbOpen, field, byNumber, record, {{mode}, {uint8_t(freeWithRecord ? 1 : 0)}}, &data);
     if (result == 0) {
-        if (data.size() != 4) RemoteReplyFault("BLOB size of a wrong width");
+        if (data.size() != 4)
+            RemoteReplyFault(WrongNumber("BLOB size of a wrong width", data.size(), 4) +
+                             BlobFieldText(field, byNumber));
         size = static_cast<uint32_t>(ReadInt32LE(data.data()));
     }
     return result;
@@ -617,7 +690,9 @@
     const uint16_t result =
         RemoteBlob(rbGet, field, byNumber, copy.data(), {LE32(offset), LE32(count)}, &data);
     // More bytes than asked for would overrun the caller's buffer.
-    if (data.size() > count) RemoteReplyFault("more BLOB bytes than asked for");
+    if (data.size() > count)
+        RemoteReplyFault(OverLimit("more BLOB bytes than asked for", data.size(), count) +
+                         BlobFieldText(field, byNumber));
     if (!data.empty()) std::memcpy(destination, data.data(), data.size());
     bytesRead = static_cast<uint32_t>(data.size());
     return result;
@@ -645,7 +720,9 @@
     if (truncate) {
         std::memcpy(const_cast<uint8_t*>(record), copy.data(), m_recordSize);
     } else if (result == 0) {
-        if (data.size() != 4) RemoteReplyFault("BLOB size of a wrong width");
+        if (data.size() != 4)
+            RemoteReplyFault(WrongNumber("BLOB size of a wrong width", data.size(), 4) +
+                             BlobFieldText(field, byNumber));
         size = static_cast<uint32_t>(ReadInt32LE(data.data()));
     }
     return result;
@@ -667,7 +744,9 @@
     const uint16_t result =
         m_remote->OpenBlobValue(d.FieldNumber, image, blob.Mode, blob.FreeWithRecord, value);
     if (result != 0) return result;
-    if (value.size() > 0x7FFFFFFF) RemoteReplyFault("BLOB value too long");
+    if (value.size() > 0x7FFFFFFF)
+        RemoteReplyFault(OverLimit("BLOB value too long", value.size(), 0x7FFFFFFF) +
+                         BlobFieldText(d.FieldNumber, true));
     // The record comes back naming the server's reference in the field; the client's own
     // identity goes into the caller's record instead.
     blob.ServerReference = ReadInt32LE(image.data() + d.Offset + 1);
